Some failures during a database backup never reach the "try again" dialog. If the database layer fails while the contents are being read, or a system call fails while the contents are read or the archive is written, the exception leaves `backup()` instead of being offered for retry. An error from the optional readme can also end the whole backup. In addition, an exception thrown while the session is being set up or finished leaves the object unusable for the next backup. Such read and write failures should get the usual dialog, the readme should not stop a backup, and the object should stay usable after any exception.

The retry loop in `backup()` catches exactly one type, `ActivityException`. Anything else that `internalBackup()` throws passes the inner catch, reaches the outer `catch (...)`, which resets `progress`, and is rethrown. So whether the user may try again depends entirely on whether each step of `internalBackup()` translates its own failures into an `ActivityException`. The comment on that method in the class promises that its failures are of that type.

The steps do not keep that promise. The catch after reading the contents names only `AppErrorException`, and so does the catch after writing the archive. The exception family has two further types for ordinary operational trouble: `COMException` for a failed call of the database layer and `SystemException` for a failed system call. Both derive directly from `SLException`, not from `AppErrorException`, so neither clause matches them.

Take a full disk while the database is being compacted. The database layer probably reports this as a `COMException`. Under the present lines no clause after the read matches, the loop's `catch (const ActivityException& e)` does not match either, and `backup()` exits by exception without logging "Backup database failed" and without a dialog. The start-up check in the main frame calls `checkAutomaticBackup()`, so such an exception would travel into the start-up code, although freeing some space and pressing the button is all the user needs.

With the new clauses the same `COMException` becomes an `ActivityException` with `REASON_OTHER_ERROR` and the original as its inner exception. The loop logs it and shows the dialog. If the user frees space and chooses to try again, the next attempt runs from the beginning; any other answer makes `backup()` return false, which is already the result for a backup that was given up.

The dialog needs a useful text for these read failures. For an `AppErrorException` the message is meant to be read as it stands, so that clause stays as it is. For the other two types the message alone may only name the failing operation, while the reason sits in `getDescription()`. I therefore build the text from both, with a line break between them, and use the description alone when the message is empty. For a message "copy failed" the dialog text contains "copy failed" followed by the description on the next line. The archive step has a fitting text already, the one with the path of the file that cannot be written, so a `SystemException` there goes through `activityError` just as an `AppErrorException` does.

I considered widening the loop to catch `SLException` instead. That would be shorter, but it would also offer a retry for an `AssertException`, which reports a fault of the program that a second attempt is unlikely to mend. It would also leave `internalBackup()` breaking its own contract. Naming the two operational types at the read and write steps keeps failed assertions there on their way to the caller, as they are today.

Creating the folder is a different case. The path comes from a setting, so an unsuitable path is the user's matter, even if a helper reports it by some type other than `SystemException`. Which type `createDirectoryPath` uses when a file is in the way still has to be checked, but catching `SLException` makes the answer irrelevant: the user sees the message about the folder and can put things right. A `SystemException` gives the same result there as before.

The readme has the opposite rule. The comment calls it an extra, yet only a `SystemException` is logged and passed over, so any other error of the family would end a backup whose contents have already been read. Catching `SLException` there matches the stated intention. The log entry stays the same, so the problem is still recorded.

The second weakness concerns `progress` itself. Today it is assigned from `session.get()`, and the calls to `setCaption` and `showEstimatedTime` follow before the `try` begins. The final `setLine` and `endWhenClosed` calls come after the `try` has ended. An exception from any of these leaves the function without the reset, while `Scope` still ends the session. The member then points at a deleted session.

Suppose `setCaption` throws on the first call. Under the present lines `progress` keeps its non-null value, so the next `backup()` on the same object fails `SL_ASSERT(progress == NULL)` before it begins anything, and every later call fails in the same way. Under the new lines `progress` is null again when the exception leaves, and the next call begins a fresh session.

`ProgressThread::BoundScope` exists for this situation: it binds a member pointer to a session and clears the pointer on every way out, before the session ends. Using it removes the need for both manual resets and for the `catch (...)`. Wrapping more of the function in the old `try` would also work, but the reset would remain something that each later change has to remember. I keep the assertion at the start, so a nested call is still refused there first.

Once the `catch (...)` is gone, the `try` around the loop serves only as the scope of the `BackgroundTasksSuspender`. That scope matters, because the tasks must stay suspended through all attempts and dialogs but resume before the finished text waits for the user to close it. If the suspender simply moved to the level of the function body, thumbnails would stand still for as long as the finished dialog is open. I put the loop into a local function, `runAttempts`, whose return ends the suspension at the same point as before. The `done` and `break` bookkeeping then becomes plain `return true` and `return false`. It can be a free function because `internalBackup` and `getBackupFolder` are public, so the class declaration stays untouched.

Cancelling keeps its meaning. An `ActivityException` with `REASON_USER_CANCELLED` still ends the loop without a log entry or dialog, and the result is false. The new read clauses cannot disguise a cancel, since they match only `COMException` and `SystemException`, and an `ActivityException` passes them unchanged. The order of the closing steps also stays: the two final lines and `endWhenClosed()` after success, `end()` otherwise.

Tests should pin down both halves. A fake session that throws from `showEstimatedTime` once should let the exception out, and a second `backup()` on the same object should then succeed. A provoked system or database error during the read or the write should produce one dialog, return false when it is declined and true when the retry works. It is also worth checking that a failed assertion still reaches the caller without a dialog and that the object can be used afterwards. The comment at the top of the file says which exceptions drive the loop, so I bring it into line with the new rule.

@@ -2,8 +2,9 @@
  * Writes the album database into a zip archive, on demand or when an automatic backup is due.
  * backup opens the progress session, suspends the background tasks and repeats internalBackup
  * until it succeeds, is cancelled or the user gives up. internalBackup reports through the
- * progress member, which is set only while backup runs. Its ActivityExceptions drive the retry
- * loop; an exception of another type ends the backup and goes on to the caller.
+ * progress member, which is set only while backup runs. It turns failures of the database, the
+ * file system and the archive into ActivityExceptions, which drive the retry loop; an exception
+ * of another type, such as a failed assertion, ends the backup and goes on to the caller.
  */
 #include "Data/BackupDatabase.h"
 
@@ -58,6 +59,48 @@
 {
     return ActivityException(Utils::formatted(text(stringId).c_str(), Utils::pathToText(path)),
                              &inner, Utils::Exceptions::REASON_OTHER_ERROR, 0);
+}
+
+// Wraps a failed read of the database in the same type. The message may only name the operation
+// that failed, so the description, which gives the cause, follows it on a line of its own.
+ActivityException readError(const SLException& inner)
+{
+    tstring message = inner.getMessage();
+    if (!message.empty())
+        message += L"\n";
+    message += inner.getDescription();
+    return ActivityException(message, &inner, Utils::Exceptions::REASON_OTHER_ERROR);
+}
+
+// Repeats the attempts until one succeeds (true) or the user cancels or gives up (false).
+bool runAttempts(BackupDatabase& database)
+{
+    auto category = Logging::getCategory("BackupDatabase::backup");
+    // Lives outside the loop, so the tasks stay suspended through all attempts and through the
+    // error dialogs between them. They resume on return, before the finished session waits for
+    // the user to close it.
+    Data::DataManager::BackgroundTasksSuspender suspender(Data::theDataManager, true);
+    for (;;) {
+        try {
+            database.internalBackup();
+            Logging::info(category, L"Backed up the database to '%s'",
+                          Utils::pathToText(BackupDatabase::getBackupFolder()));
+            return true;
+        } catch (const ActivityException& e) {
+            // A cancel is no failure: it ends the attempts without a log entry or a dialog.
+            if (e.getReason() == Utils::Exceptions::REASON_USER_CANCELLED)
+                return false;
+            Logging::logException(category, e, L"Backup database failed");
+            Utils::UI::ErrorDialogRequest request(
+                Utils::formatted(text(STR_BACKUP_FAILED).c_str(), e.getMessage()), Data::STR_ERROR,
+                Utils::UI::MessageIcon::Stop);
+            request.addButton(STR_TRY_AGAIN);
+            request.addButton(Data::STR_CANCEL);
+            // Any answer other than "try again" gives up.
+            if (Utils::UI::MessageBoxService::run(request) != STR_TRY_AGAIN)
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -97,49 +140,15 @@
 
 bool BackupDatabase::backup()
 {
-    auto category = Logging::getCategory("BackupDatabase::backup");
     // One backup at a time for each object; a nested call would find the pointer set.
     SL_ASSERT(progress == NULL);
-    Utils::UI::ProgressThread::Scope session(Utils::UI::ProgressThread::begin());
-    progress = session.get();
+    // Begins the session and points progress at it. Progress is cleared on every way out, also by
+    // an exception; otherwise the next backup on this object would fail the assertion above.
+    Utils::UI::ProgressThread::BoundScope session(progress);
     progress->setCaption(STR_BACKING_UP);
     progress->showEstimatedTime(false);
 
-    bool done = false;
-    try {
-        // Lives outside the loop, so the tasks stay suspended through all attempts and through the
-        // error dialogs between them.
-        Data::DataManager::BackgroundTasksSuspender suspender(Data::theDataManager, true);
-        for (;;) {
-            try {
-                internalBackup();
-                Logging::info(category, L"Backed up the database to '%s'",
-                              Utils::pathToText(getBackupFolder()));
-                done = true;
-                break;
-            } catch (const ActivityException& e) {
-                // A cancel is no failure: it leaves the loop without a log entry or a dialog, and
-                // done stays false.
-                if (e.getReason() == Utils::Exceptions::REASON_USER_CANCELLED)
-                    break;
-                Logging::logException(category, e, L"Backup database failed");
-                Utils::UI::ErrorDialogRequest request(
-                    Utils::formatted(text(STR_BACKUP_FAILED).c_str(), e.getMessage()), Data::STR_ERROR,
-                    Utils::UI::MessageIcon::Stop);
-                request.addButton(STR_TRY_AGAIN);
-                request.addButton(Data::STR_CANCEL);
-                // Any answer other than "try again" gives up.
-                if (Utils::UI::MessageBoxService::run(request) != STR_TRY_AGAIN)
-                    break;
-            }
-        }
-    } catch (...) {
-        // Without this reset the pointer would outlast the session, and the next backup on this
-        // object would fail the assertion at the start.
-        progress = nullptr;
-        throw;
-    }
-
+    const bool done = runAttempts(*this);
     if (done) {
         progress->setLine(0, STR_BACKUP_DONE);
         progress->setLine(1, L"");
@@ -149,7 +158,6 @@
     } else {
         session.end();
     }
-    progress = nullptr;
     return done;
 }
 
@@ -169,6 +177,10 @@
         // The catalogue left its place: said as it stands, with the choice
         // to try again once it is back.
         throw ActivityException(e.getMessage(), &e, Utils::Exceptions::REASON_OTHER_ERROR);
+    } catch (const Utils::Exceptions::COMException& e) {
+        throw readError(e);
+    } catch (const SystemException& e) {
+        throw readError(e);
     }
 
     progress->incProgress(1);
@@ -176,14 +188,15 @@
     progress->setLine(1, Data::STR_WRITING_FILE);
     try {
         Utils::createDirectoryPath(folder);
-    } catch (const SystemException& e) {
+    } catch (const SLException& e) {
+        // The path is a setting of the user's, so whatever is wrong with it is worth a new try.
         throw activityError(e, STR_CANT_CREATE_FOLDER, folder);
     }
-    // The readme is an extra: when a system error prevents it, the error is logged and the backup
-    // goes on.
+    // The readme is an extra: when an error prevents it, the error is logged and the backup goes
+    // on, whatever kind of SLException it is.
     try {
         Data::BackupFolder::writeReadme(folder);
-    } catch (const SystemException& e) {
+    } catch (const SLException& e) {
         Logging::logException(Logging::getCategory("BackupDatabase::internalBackup"), e,
                               L"writeReadme() failed");
     }
@@ -211,6 +224,9 @@
         // as a write failure.
         zip.close();
     } catch (const Utils::Exceptions::AppErrorException& e) {
+        throw activityError(e, Data::STR_CANT_WRITE_FILE, temp);
+    } catch (const SystemException& e) {
+        // A failed system call, such as a write to a full disk.
         throw activityError(e, Data::STR_CANT_WRITE_FILE, temp);
     }
     progress->incProgress(1);
